When another process moves a log away, as a rotation does, just after openOrCreate has found it, the open fails and the caller gets no handle, although the name is now free and the file could simply be created. openOrCreate should cope with this by going through its sequence again a small, fixed number of times, and should still report truthfully through how where the file came from. When the open does fail for good, lastError should give the reason why the open failed. Today it gives a bad-handle error, which tells the user nothing useful.

openOrCreate tests whether the path names a file, creates it exclusively if it does not, and otherwise opens it and seeks to its end. It already handles one race: the file is missing at the test but another process creates it first. The exclusive creation then fails with an exists error, and the file is opened as createdByAnother. The opposite race is not handled. If the file is there at the test and gone by the time openFile runs, the open fails and the function returns noFile, although a second look would find the name free.

This race is realistic because the program rotates its logs, and a rotation probably takes the name away for a moment before a new file appears under it. The createdByAnother branch has the same weakness, since it also ends in openFile, so a file that another process has just made can disappear before that open too.

The failure path also loses the error. After a failed openFile, the present code calls seekEnd with noFile. Each file call clears the error state when it starts, and seekEnd then fails on the invalid handle, so lastError answers osError.badHandle. The caller is told to test lastError after openOrCreate, so this is the number the user's message is built from. I need the open's own error anyway, because my check for a vanished file clears fileError as well. I therefore save the error before that check, restore it afterwards, and call seekEnd only on a handle that is open.

To decide whether to start over, I ask isExistingFile again after a failed open. I do not test for a specific error number, because osError has no code for a missing file and the code above the platform layer is not supposed to name system constants. If the file is still there, the failure has another cause, such as missing permission, and repeating would not help. If the test answers 0 because of a platform error or because a folder now has the name, another pass is harmless: the exclusive creation never replaces anything, and its own error handling gives the answer.

I move the present sequence into a helper, openOrCreateOnce, which reports through vanished whether the open failed and the file is gone. openOrCreate keeps its signature and repeats the helper while vanished is set. Wrapping the whole body in a loop would work too, but it would bury the existing creation logic one level deeper. The number of passes needs a limit, because another process could keep moving the name away. MaxOpenAttempts is 3, which allows two further passes after the first. If the third also finds the file gone, the caller gets noFile and the error of that last open.

The value in how needs care on a repeated pass. It starts as existing, but once the name has been seen missing, a file found there is most likely a new one from another process. I set createdByAnother before each further pass, and the helper still overwrites it with created when this run makes the file. That assignment to existing therefore has to move out of the helper, or a later pass would reset it.

Take a Linux run where the log exists at the test and is renamed before the open. The open fails with ENOENT, which is 2. Today the result is noFile and lastError gives 9, EBADF. With the change, vanished is true, the second pass finds no file and creates it, and the result is a valid handle with how set to created. Now take a log that exists but may not be opened, so that the open fails with EACCES, 13. Today lastError again gives 9; afterwards there is still no handle and no second pass, but lastError gives 13.

Tests can replace the platform's open and isRegularFile entries to pin this down. One should make the file vanish once and expect created. Another should have a new file appear before the second pass and expect createdByAnother. A third should make the file vanish before every open and expect exactly three opens, noFile and the open's error. A last one should fail the open while the file stays, and expect a single open and its error.

@@ -4,7 +4,8 @@
  * closeFile frees the slot. Each slot carries its own position, which reads and positioned writes
  * hand to the platform and then advance. The platform reports failure as a negated error, which
  * setError stores in the shared fileError; the next file call clears it, so lastError must be read
- * before that.
+ * before that. openOrCreate is several file calls in one, and hands on the error of the one that
+ * made it fail.
  */
 #include "fileops.h"
 
@@ -76,6 +77,10 @@
     }
 }
 
+// How many passes openOrCreate makes in all when the file keeps vanishing before it is opened. The
+// limit ends the call even where others move the name away again and again.
+constexpr int MaxOpenAttempts = 3;
+
 FileHandle openSlot(const char* path, OpenMode mode, bool createExclusive) {
     fileError = 0;
     int free = 0;
@@ -121,11 +126,15 @@
     return openSlot(path, mode, true);
 }
 
-// The exists test alone cannot settle who makes the file, since another process may create it
-// right after. The exclusive creation then fails, and the file is opened as createdByAnother. The
-// value in how has a meaning only when a handle comes back.
-FileHandle openOrCreate(const char* path, OpenMode openMode, OpenMode createMode, OpenedAs* how) {
-    *how = OpenedAs::existing;
+namespace {
+
+// One pass of openOrCreate. The exists test alone cannot settle who makes the file, since another
+// process may create it right after. The exclusive creation then fails, and the file is opened as
+// createdByAnother. Sets vanished when the open failed and the exists test no longer finds the
+// file; how is left alone when the file was found at once.
+FileHandle openOrCreateOnce(const char* path, OpenMode openMode, OpenMode createMode, OpenedAs* how,
+                            bool* vanished) {
+    *vanished = false;
     if (isExistingFile(path) == 0) {
         FileHandle file = createNew(path, 0, createMode);
         if (file != noFile) {
@@ -145,7 +154,31 @@
         *how = OpenedAs::createdByAnother;
     }
     FileHandle file = openFile(path, openMode);
+    if (file == noFile) {
+        // The exists test clears fileError here too, so the open's error is restored after it.
+        int openError = fileError;
+        *vanished = isExistingFile(path) == 0;
+        fileError = openError;
+        return noFile;
+    }
     seekEnd(file);
+    return file;
+}
+
+} // namespace
+
+// Another process may move the file away, as a rotation does, between the exists test and the
+// open. The sequence then starts over, and creates the file if the name is still free. The value
+// in how has a meaning only when a handle comes back.
+FileHandle openOrCreate(const char* path, OpenMode openMode, OpenMode createMode, OpenedAs* how) {
+    *how = OpenedAs::existing;
+    bool vanished = false;
+    FileHandle file = openOrCreateOnce(path, openMode, createMode, how, &vanished);
+    for (int attempt = 1; vanished && attempt < MaxOpenAttempts; ++attempt) {
+        // The name was seen missing, so a file found there now counts as another process's new one.
+        *how = OpenedAs::createdByAnother;
+        file = openOrCreateOnce(path, openMode, createMode, how, &vanished);
+    }
     return file;
 }
 
